The tick timer tests mostly watch one port at a time and say little about the other countdowns. The check on refused port numbers gives every port the same count and compares them only with each other, so a fault that hits all ports alike goes unseen. The tests should show that setting, stopping, disabling and waiting on a port affect that port's countdown alone, and that all ports fall together. They should also cover stopping a main count that is still running, and waits on two ports that overlap. The driver stays as it is.

The driver keeps one main countdown and 34 port countdowns, and the tick hook lowers them all. The most valuable thing these tests can pin down is that a call reaches the countdown it names and no other. Most of the present port cases set one port and then check that same port. Such a case proves that the port works, but it says nothing about the other 33.

The refused-number test is the one that fills the whole table, and its comparison has a blind spot. It sets every port to 500, makes the refused calls, removes the hook, reads port 0 into left and expects every other port to equal left. The value of left itself is never checked. The test therefore proves that the ports agree with one another, not that they hold what they were given.

A concrete fault shows the difference. Suppose a refused stop cleared the whole table. Port 0 would then read 0, left would be 0, and all 34 comparisons would pass. If each port has its own starting count and is compared with that count less the elapsed ticks, port 0 is expected to read 1000 when no tick has passed, so a 0 there fails at once, and so does every other port.

I therefore want a distinct starting count per port. 1000 + 100 * port gives port 0 a count of 1000 and port 33 a count of 4300. The step of 100 is much wider than the number of ticks these cases let pass, so a count written to the wrong port cannot pass for that port's own count after a few ticks. The range also stays below 1234h, which is 4660 and is the value the refused calls carry in CX.

Setting 34 counts takes 34 service calls, and a tick between two of them would leave some ports one lower than the rest. I could record a start tick for each port, but that complicates every comparison. It is simpler to idle until a tick has just come and then make all the calls. A tick period is about 55 ms and an interrupt costs microseconds of simulated time, so the sets fit easily. The helper also checks that the tick count has not moved, so a broken assumption is reported where it occurs.

The second helper reads all 34 ports and expects each to have fallen by a given number of ticks, with room for one port that the test changed on purpose. Most cases here have the same shape: one port is touched and the others are not. A vector of expected counts would be more general, but each test would have to build it and the intent would be harder to see. The reads send 5555h in CX, so a read that left CX alone cannot match any expected count.

The test for a countdown at zero gains a lot from this. Today it sets the main count to 2 and port 9 to 1, idles 5 ticks and reads both as 0. Consider a hook that ends its pass over the table at the first port standing at zero. Port 9 still reads 0 and the test passes. With all ports filled, port 10 starts at 2000. It would fall once, on the tick that takes port 9 from 1 to 0, and then stay at 1999, whereas the test expects 1995.

Stop and set on a port deserve a case that goes through the whole table, because an indexing fault may show only at one end. For each port in turn I fill the table, stop that port, expect 0 there and the proper count elsewhere, then set it to 7 and compare again. This also shows that a set after a stop takes effect. The cost is one simulated tick and about a hundred service calls per port, which is small.

The enable and disable test sets port 3 to 5 and later to 8, and ends by checking that disabling the port cleared its count. Clearing a neighbour by mistake would not show. Filling the table first and comparing it after the disable closes that gap. This test does not install the hook, so the other counts should not have fallen at all, and the expected fall is simply 0.

The port wait test sets port 33 to 3 and expects the wait to last 3 ticks. I keep that and add the rest of the table and a main count of 10. Afterwards port 33 is at 0, every other port has fallen by 3 and the main count reads 7. The main count of 10 also makes the 3 ticks more telling, since a wait that watched the main countdown would take 10.

Overlapping waits are what separate countdowns are for, so they get a case of their own. Port 4 gets 4 ticks and port 5 gets 9. The wait on port 4 ends 4 ticks after the start with 5 left on port 5, and the wait on port 5 then ends at 9, not at 13. One more wait on port 4 finds its count at zero and returns without another tick. I align this case to a tick too, because its numbers are exact.

The main timer needs a stop that meets a running count. After 3 ticks a count of 40 reads 37. I expect the stop to answer 0 and the count to read 0 afterwards, and a wait to return at once. The port stop clears its count in the same way, so the main stop very probably does too; that is the one expectation here that rests on the service's meaning more than on an existing check. The case then idles 2 more ticks and checks that the ports kept falling throughout.

In the refused-number test the hook is still in while the refused calls run, so a tick may fall there. I take the elapsed ticks from the helper's start value right after the hook is removed, since the counts hold still from then on. The existing check on each port's state stays, with port 1 the only one turned on. The comment that defends port 0 as the yardstick no longer holds, so it has to give way to one about each port's own start.

I leave out two tempting checks. One is whether a second install keeps the port counts, which would be a guess about the driver. The other is the status each port call returns inside the sweep over all ports, because that sweep is about counts and the status has its own cases. No existing expectation is loosened: the comparison against left becomes a stricter one, and the other checks in the tests I touch stay as they are.

@@ -9,6 +9,30 @@
 using timer_test::kRefused;
 using timer_test::TimerPc;
 namespace code = timer_test::code;
+
+// A starting count of each port's own, 1000 to 4300. The steps of 100 are wider than the ticks
+// any test here lets pass, so a count that lands on the wrong port never reads as that port's own.
+constexpr u16 countOf(u16 port) { return u16(1000 + 100 * port); }
+
+// Gives every port its own count and returns the tick they all start from. The sets follow right
+// behind a tick: they take microseconds and the next tick is some 55 ms away, so none falls
+// between the first port and the last.
+u32 setEveryPort(TimerPc& pc) {
+    pc.idleTicks(1);
+    const u32 start = pc.ticks();
+    for (u16 port = 0; port < kPortCount; ++port) pc.call(code::kPortTimerSet, countOf(port), port);
+    EXPECT_EQ(pc.ticks(), start) << "a tick fell among the sets";
+    return start;
+}
+
+// After setEveryPort: each port stands `fallen` below its own start, but for the port `changed`,
+// which reads `changedTo`. Left out, `changed` is past the table and stands for no port.
+void expectPorts(TimerPc& pc, u32 fallen, u16 changed = kPortCount, u16 changedTo = 0) {
+    for (u16 port = 0; port < kPortCount; ++port) {
+        const u32 expected = port == changed ? changedTo : countOf(port) - fallen;
+        EXPECT_EQ(pc.call(code::kPortTimerRead, 0x5555, port).cx, expected) << "port " << port;
+    }
+}
 
 TEST(TickTimers, StartWithNoHookAndEveryCountAtZero) {
     TimerPc pc;
@@ -53,6 +77,24 @@
     EXPECT_EQ(pc.call(code::kMainTimerRead).cx, 0);
 }
 
+// Stop meets a count that is still falling and clears the main one alone: the port countdowns
+// go on through it.
+TEST(TickTimers, MainTimerStopDropsARunningCountAndLeavesThePorts) {
+    TimerPc pc;
+    ASSERT_EQ(pc.al(code::kTickHookInstall), 0x00);
+    const u32 start = setEveryPort(pc);
+    pc.call(code::kMainTimerSet, 40);
+    pc.idleTicks(3);
+    EXPECT_EQ(pc.call(code::kMainTimerRead).cx, 37);
+    EXPECT_EQ(pc.call(code::kMainTimerStop).ax, 0x0000);
+    EXPECT_EQ(pc.call(code::kMainTimerRead).cx, 0);
+    const u32 stopped = pc.ticks();
+    EXPECT_EQ(pc.call(code::kMainTimerWait).ax, 0x0000);
+    EXPECT_EQ(pc.ticks(), stopped) << "nothing left to wait for";
+    pc.idleTicks(2);
+    expectPorts(pc, pc.ticks() - start);
+}
+
 // Without the hook, set answers kNotRunning yet still stores its count: the status tells whether
 // the count will fall, not whether it was taken. The install then zeroes the 40, so a count meant
 // to run has to be set after the install.
@@ -75,11 +117,14 @@
 TEST(TickTimers, ACountdownAtZeroStaysAtZero) {
     TimerPc pc;
     ASSERT_EQ(pc.al(code::kTickHookInstall), 0x00);
+    setEveryPort(pc);
     pc.call(code::kMainTimerSet, 2);
     pc.call(code::kPortTimerSet, 1, 9);
     pc.idleTicks(5);
     EXPECT_EQ(pc.call(code::kMainTimerRead).cx, 0);
     EXPECT_EQ(pc.call(code::kPortTimerRead, 0, 9).cx, 0);
+    // Port 9 at zero does not keep the hook from the ports behind it.
+    expectPorts(pc, 5, 9, 0);
 }
 
 // The hook lowers a port's countdown whether or not the port is enabled: 10 less 4 ticks reads 6
@@ -100,8 +145,23 @@
     EXPECT_EQ(pc.call(code::kPortTimerRead, 0, 7).cx, 0);
 }
 
+// Every port takes its turn, since a wrong index may show at one end of the table only.
+TEST(TickTimers, PortTimerStopAndSetReachTheirOwnPortAlone) {
+    TimerPc pc;
+    ASSERT_EQ(pc.al(code::kTickHookInstall), 0x00);
+    for (u16 port = 0; port < kPortCount; ++port) {
+        SCOPED_TRACE(port);
+        const u32 start = setEveryPort(pc);
+        pc.call(code::kPortTimerStop, 0, port);
+        expectPorts(pc, pc.ticks() - start, port, 0);
+        pc.call(code::kPortTimerSet, 7, port);
+        expectPorts(pc, pc.ticks() - start, port, 7);
+    }
+}
+
 TEST(TickTimers, EnableLeavesTheCountdownAndDisableClearsIt) {
     TimerPc pc;
+    setEveryPort(pc);
     pc.call(code::kPortTimerSet, 5, 3);
     EXPECT_EQ(pc.al(code::kPortTimerEnable, 3), 0x00);
     EXPECT_EQ(pc.call(code::kPortTimerState, 0, 3).ax, 1);
@@ -114,6 +174,8 @@
     EXPECT_EQ(pc.al(code::kPortTimerDisable, 3), 0x00);
     EXPECT_EQ(pc.call(code::kPortTimerState, 0, 3).ax, 0);
     EXPECT_EQ(pc.call(code::kPortTimerRead, 0, 3).cx, 0);
+    // With no hook in, the other ports still hold their whole counts.
+    expectPorts(pc, 0, 3, 0);
     EXPECT_EQ(pc.al(code::kPortTimerDisable, 3), kRefused);
 }
 
@@ -121,10 +183,36 @@
     TimerPc pc;
     ASSERT_EQ(pc.al(code::kTickHookInstall), 0x00);
     ASSERT_EQ(pc.al(code::kPortTimerEnable, 33), 0x00);
+    setEveryPort(pc);
+    // A wait that watched the main countdown by mistake would last 10 ticks.
+    pc.call(code::kMainTimerSet, 10);
     pc.call(code::kPortTimerSet, 3, 33);
     const u32 start = pc.ticks();
     EXPECT_EQ(pc.call(code::kPortTimerWait, 0, 33).ax, 0x0000);
     EXPECT_EQ(pc.ticks() - start, 3u);
+    expectPorts(pc, 3, 33, 0);
+    EXPECT_EQ(pc.call(code::kMainTimerRead).cx, 7);
+}
+
+// The ports share the ticks: those that pass in a wait on one port count for the other as well,
+// so 4 and 9 ticks take 9 together and not 13.
+TEST(TickTimers, WaitsOnTwoPortsOverlap) {
+    TimerPc pc;
+    ASSERT_EQ(pc.al(code::kTickHookInstall), 0x00);
+    ASSERT_EQ(pc.al(code::kPortTimerEnable, 4), 0x00);
+    ASSERT_EQ(pc.al(code::kPortTimerEnable, 5), 0x00);
+    // Right behind a tick, so that none falls between the two sets.
+    pc.idleTicks(1);
+    pc.call(code::kPortTimerSet, 4, 4);
+    pc.call(code::kPortTimerSet, 9, 5);
+    const u32 start = pc.ticks();
+    EXPECT_EQ(pc.call(code::kPortTimerWait, 0, 4).ax, 0x0000);
+    EXPECT_EQ(pc.ticks() - start, 4u);
+    EXPECT_EQ(pc.call(code::kPortTimerRead, 0, 5).cx, 5);
+    EXPECT_EQ(pc.call(code::kPortTimerWait, 0, 5).ax, 0x0000);
+    EXPECT_EQ(pc.ticks() - start, 9u);
+    EXPECT_EQ(pc.call(code::kPortTimerWait, 0, 4).ax, 0x0000);
+    EXPECT_EQ(pc.ticks() - start, 9u) << "port 4 ran out long before";
 }
 
 // Nothing would lower the countdown: the wait would have no end.
@@ -185,7 +273,7 @@
 TEST(TickTimers, PortNumbersPastTheTableAreRefusedAndTouchNothing) {
     TimerPc pc;
     ASSERT_EQ(pc.al(code::kTickHookInstall), 0x00);
-    for (u16 port = 0; port < kPortCount; ++port) pc.call(code::kPortTimerSet, 500, port);
+    const u32 start = setEveryPort(pc);
     // Port 1 is turned on so that a wrongly accepted disable shows: by DL alone, 0101h would
     // switch it off.
     ASSERT_EQ(pc.al(code::kPortTimerEnable, 1), 0x00);
@@ -206,11 +294,10 @@
         }
     }
     ASSERT_EQ(pc.al(code::kTickHookRemove), 0x00) << "the countdowns hold still to be compared";
-    // Port 0 can be the yardstick even though 0100h aims at it: a driver using DL alone would set
-    // it to 1234h and then stop it at zero, and the other ports would no longer match.
-    const u16 left = pc.call(code::kPortTimerRead, 0, 0).cx;
+    // Each port is held to its own start, not to its neighbours: a driver using DL alone would stop
+    // port 0 at zero and show it there, and a refused call that cleared all 34 alike shows too.
+    expectPorts(pc, pc.ticks() - start);
     for (u16 port = 0; port < kPortCount; ++port) {
-        EXPECT_EQ(pc.call(code::kPortTimerRead, 0, port).cx, left) << "port " << port;
         EXPECT_EQ(pc.call(code::kPortTimerState, 0, port).ax, port == 1 ? 1 : 0) << "port " << port;
     }
 }
